The fuzz target for the verifier accepts results that it is meant to reject. Its closing boundary check passes on the armor tail line alone, so a finish for a message that has no closing boundary goes unnoticed. A doubled line break in the clear-signed head also passes. For the repeated run, neither a program left running nor a different output length at the finish is noticed, and a message file that fails to flush counts as written. Each of these should stop the target, so that a clean fuzz run means what the target claims.

The most serious problem is in HasClosingLine. It looks for any line of at least four characters that starts and ends with "--", and it returns true at the first one. An armor tail such as "-----END PGP SIGNATURE-----" has exactly that shape. The check beside it already demands "-----END PGP " somewhere in the message, so whenever the tail is an ordinary complete line, the closing boundary check is satisfied by the same line and tests nothing.

Take a message with a line "--b", a signature whose last line is "-----END PGP SIGNATURE-----", and no "--b--" at all. If the verifier called the engine's finish for it, the present code would reach the 27-character tail line, see "--" at both ends and return true. Both finish checks would pass, although the boundary was never closed. That is the very mistake the second check exists to catch.

The signature of a multipart/signed message sits in a part, and the closing boundary comes after that part. The closing line therefore has to start later than the tail. I pass the tail's offset into the search and consider only lines whose start is greater than that offset. The tail's own line starts at or before the offset, so it can no longer stand in for the boundary. I use the first occurrence of "-----END PGP ": any real signature tail lies at or after it, so a closing line that follows the real tail also follows the first one, and a valid message is not refused.

Position alone is not enough, because signed text may itself contain an armor tail. The signature's tail would then come later than the first one and would again look like a closing line. So I also require that an earlier line opened the boundary being closed: it must start with the closing line's text minus the last "--", and it must not be that closing line itself. For the two-tail message, the second tail would need an earlier line starting with "-----END PGP SIGNATURE---", and the only such line is the first tail, which equals the candidate and is skipped. For "--b--" the delimiter is "--b", and the earlier "--b" line satisfies it.

I considered simply ignoring lines that start with "-----END PGP ". That is shorter, but a boundary is free text, and one chosen to look like armor would make the target report a fault in a correct verifier. Parsing the boundary parameter out of the message's header is the other option. It would put a second header parser into the target, with its own opinions about quoting and folding, and disagreements between the two parsers would surface as false failures. Deriving the boundary from the closing line needs neither a special case nor a parser.

The opening test is deliberately lenient. It compares only the start of the earlier line, because how strictly the verifier treats text after an opening delimiter still has to be checked. Blanks at the end of a line are dropped as they are today, and the derived delimiter gets the same treatment, so a boundary that ends in a space still matches its opening line. The splitting at CR or LF stays as it is. A CR LF pair yields an extra empty line, which can be neither a closing line nor an opening one.

The clear-signed head has a smaller hole of the same nature. StartsWithHeader takes whatever stands between the start line and "Hash: " as the line break lb, and accepts any run of CR and LF characters. Given the start line followed by "\n\nHash: SHA1\n\n\n\n", lb becomes "\n\n", and the expected line is built as "Hash: SHA1" plus lb twice, which is the same four line feeds. The doubled break therefore agrees with itself and presumably passes. Allowing only "\r\n", "\n" or "\r" makes this input return false, while "\nHash: SHA1\n\n" after the start line passes this test as before.

The repeated run is judged too loosely as well. The second Outcome goes straight into operator==, which compares initRv, starts, finishes and programInput but not programEnded. If the second run left its program neither terminated nor joined, nothing would report it. I keep the second outcome in a variable and check its programEnded before the comparison. Adding the field to operator== would also catch the case, but the failure would then read as a difference between runs and not as a program left running.

The echo engine also records the length that the verifier hands to its finish call, and sets it to -1 at every Reset. Nothing in Outcome keeps that number, so two runs could tell the engine different lengths and still compare equal. I store it next to finishes, before the Reset that would wipe it, and include it in operator==. I do not demand that it equal the size of programInput, since which bytes the verifier counts is its own affair; all I expect is the same number for the same message.

The last gap is in writing the message file. fwrite returning the full count only means that the bytes reached the stdio buffer, and a full disk may not show until fclose, whose result is ignored. The verifier would then read a shortened file, and the target would blame it for a wrong outcome or a difference between the runs. Checking that fclose returns 0 names the real cause at once.

All of this tightens checks in the target and leaves the verifier alone. The target's opening comment has to follow, because it promises only that a closing boundary and an armor tail exist, without saying that the boundary comes on a later line and belongs to a part that was opened. The list of lines needs the vector header, and I include the string header alongside it because the target uses std::string directly.

The inputs worth keeping in a corpus are a complete signed message with each of the three line breaks, the same message without its closing line, and one whose signed text contains an armor tail. The complete ones should run quietly in both runs. The one without its closing line should not lead to a finish, and if it ever does, the target now stops with a message about the missing closing boundary.

@@ -4,9 +4,12 @@
 // must give the same outcome twice; a program is started at most once, and always
 // ended; what it is fed is the clear-signed form ("-----BEGIN PGP SIGNED MESSAGE-----",
 // a known "Hash:" line, an empty line) of a bounded size; and the engine's finish call is
-// reached only for a message that holds a closing boundary and an armor tail.
+// reached only for a message that holds an armor tail and, on a later line, the closing
+// boundary of a part that an earlier line opened.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_engine.h"
 #include "nsIIOService.h"
@@ -18,9 +21,11 @@
   nsresult initRv = NS_ERROR_NOT_INITIALIZED;
   int starts = 0, finishes = 0;
   std::string programInput;
-  bool programEnded = true;
+  PRInt32 outputLength = -1;  // what the finish call was told; -1 without one
+  bool programEnded = true;   // checked for each run by itself, not compared
   bool operator==(const Outcome& o) const {
-    return initRv == o.initRv && starts == o.starts && finishes == o.finishes && programInput == o.programInput;
+    return initRv == o.initRv && starts == o.starts && finishes == o.finishes && programInput == o.programInput &&
+           outputLength == o.outputLength;
   }
 };
 
@@ -32,7 +37,8 @@
   FILE* file = fopen(MessagePath().c_str(), "wb");
   FUZZ_CHECK(file, "message file");
   FUZZ_CHECK(fwrite(message.data(), 1, message.size(), file) == message.size(), "message written");
-  fclose(file);
+  // The last bytes may leave the buffer only here.
+  FUZZ_CHECK(fclose(file) == 0, "message file closed");
   Outcome outcome;
   {
     nsCOMPtr<nsIIOService> io = do_GetService(NS_IOSERVICE_CONTRACTID);
@@ -46,6 +52,7 @@
   fuzz::RunUntilIdle();
   outcome.starts = engine->starts;
   outcome.finishes = engine->finishes;
+  outcome.outputLength = engine->outputLength;
   outcome.programInput = engine->ProgramInput();
   if (engine->transport) outcome.programEnded = engine->transport->terminated || engine->transport->joined;
   engine->Reset();
@@ -63,7 +70,8 @@
   size_t hash = text.find("Hash: ", start.size());
   if (hash == std::string::npos || hash == start.size()) return false;
   std::string lb = text.substr(start.size(), hash - start.size());
-  if (lb.find_first_not_of("\r\n") != std::string::npos) return false;
+  // One line break, not a run of them: a doubled one would agree with itself below.
+  if (lb != "\r\n" && lb != "\n" && lb != "\r") return false;
   std::string every;
   for (const char* name : kHashes) {
     std::string line = "Hash: " + std::string(name) + lb + lb;
@@ -74,17 +82,37 @@
   return text.compare(hash, line.size(), line) == 0;
 }
 
-// A line "--...--" (blanks after it allowed), as a closing boundary line is. Lines end
-// in CR, LF or CR LF, as the verifier reads them.
-bool HasClosingLine(const std::string& text) {
+std::string WithoutEndBlanks(std::string line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return line;
+}
+
+// Whether one of lines opens a part of the boundary that closing (a line "--...--") ends:
+// it starts with closing's text without the last "--", and is not that closing line again.
+// What follows the boundary on an opening line does not matter here.
+bool HasOpeningLine(const std::vector<std::string>& lines, const std::string& closing) {
+  const std::string delimiter = WithoutEndBlanks(closing.substr(0, closing.size() - 2));
+  for (const std::string& line : lines)
+    if (line != closing && line.compare(0, delimiter.size(), delimiter) == 0) return true;
+  return false;
+}
+
+// A line "--...--" (blanks after it allowed), as a closing boundary line is, that starts
+// after the offset tail and whose boundary an earlier line opened. An armor tail has the
+// same shape, so the line that holds it must not count. Lines end in CR, LF or CR LF, as
+// the verifier reads them.
+bool HasClosingLineAfter(const std::string& text, size_t tail) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.size() >= 4 && line.compare(0, 2, "--") == 0 && line.compare(line.size() - 2, 2, "--") == 0)
+    std::string line =
+        WithoutEndBlanks(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (start > tail && line.size() >= 4 && line.compare(0, 2, "--") == 0 &&
+        line.compare(line.size() - 2, 2, "--") == 0 && HasOpeningLine(lines, line))
       return true;
     if (end == std::string::npos) break;
+    lines.push_back(line);
     start = end + 1;
   }
   return false;
@@ -110,10 +138,13 @@
     FUZZ_CHECK(outcome.programInput.size() <= 3 * message.size() + 100, "the program's input is bounded");
   }
   if (outcome.finishes == 1) {
-    FUZZ_CHECK(message.find("-----END PGP ") != std::string::npos, "a finish without an armor tail");
-    FUZZ_CHECK(HasClosingLine(message), "a finish without a closing boundary");
+    size_t tail = message.find("-----END PGP ");
+    FUZZ_CHECK(tail != std::string::npos, "a finish without an armor tail");
+    FUZZ_CHECK(HasClosingLineAfter(message, tail), "a finish without a closing boundary after the armor tail");
   }
-  FUZZ_CHECK(Verify(message, subPart) == outcome, "the same message gives the same outcome");
+  Outcome again = Verify(message, subPart);
+  FUZZ_CHECK(again.programEnded, "the program is always ended, the second time too");
+  FUZZ_CHECK(again == outcome, "the same message gives the same outcome");
   FUZZ_CHECK(fuzz::TempEntries().empty(), "nothing is left in the temporary directory");
   return 0;
 }
